When a record is read, a blob is placed in the read buffer directly behind the data in front of it, so its bytes can start at an odd address. A caller that keeps a structure in a blob then cannot use it in place. Start every non-empty blob at an address aligned like CEPROPVAL. The reported buffer size may grow by the padding this needs.

`ReadBufferSize` rounds the CEPROPVAL array up to its alignment, then adds the text bytes and the blob bytes as two plain sums. The blob loop in `FillReadBuffer` matches that: it copies each blob to `data`, stores that address in `lpb` and advances `data` by `size`. Nothing rounds `data` between blobs, so where a blob starts depends on the length of whatever precedes it. A caller that casts `lpb` to a structure with a DWORD, FILETIME or double member gets a misaligned pointer, unless the lengths happen to work out.

Take a text of 2 units, then a 5-byte blob and a 3-byte blob, with `alignof(CEPROPVAL)` equal to 8, and count offsets from the end of the array. The text with its terminator takes 6 bytes. Today the first blob starts at 6 and the second at 11, and the data ends at 14. With aligned blobs the first starts at 8 and ends at 13, the second starts at 16, and the data ends at 19. The existing example of a 3-unit text and a 5-byte blob does not change: the text ends at 8, which is already aligned, and the data still ends at 13.

Both functions have to agree on the padding, because a size that is too small would let the fill run past the buffer. I therefore put the rule in one small helper, `BlobOffset`, which both call. The padding in front of a blob depends on where the previous one ends, so the separate `blobs` sum no longer works. `ReadBufferSize` has to add up the texts first and then go through the blobs in selection order. The alternative is to round every blob's size up, but that misses a text in front of the first blob and also adds useless padding behind the last one. Padding only in front of a blob avoids both. CEPROPVAL is the right alignment because the buffer already has to be aligned for it, so an aligned offset gives an aligned address, and its union holds a double and a pointer, the strictest members a stored structure is likely to have.

An empty blob gets a null `lpb`, so it has no address to align. `BlobOffset` returns its offset unchanged, and such a blob costs no bytes. A single blob with no text in front of it starts right after the rounded array, so its size stays as it is. Callers can notice the difference in the byte count: a read into a fixed buffer that only just fits today may need up to 7 more bytes per non-empty blob at an alignment of 8. The cursor and the record rewrite both take their size from `ReadBufferSize` before they fill, so they should follow without a change, and the stored record is not involved.

A test should read back the text and two blobs above, check that each `lpb` is a multiple of `alignof(CEPROPVAL)`, compare the bytes, and check that the second blob ends exactly at the size `ReadBufferSize` gives. A second case should put an empty blob between two others and expect a null `lpb` and no extra bytes for it.

@@ -343,18 +343,34 @@
   });
 }
 
+namespace {
+
+// The offset in the read buffer of a blob of `size` bytes when the data in front of it ends at
+// `end`: aligned as CEPROPVAL is, so that a structure kept in a blob can be used in place. An
+// empty blob is handed out without an address and takes no padding.
+size_t BlobOffset(size_t end, size_t size) { return size ? AlignUp(end, alignof(CEPROPVAL)) : end; }
+
+}  // namespace
+
 // Example: a text of 3 units, a missing property and a 5-byte blob need three CEPROPVAL slots
-// rounded up to their alignment, then 8 bytes of text and 5 of blob.
+// rounded up to their alignment, then 8 bytes of text and 5 of blob. With a text of 2 units, the
+// 6 bytes of text are followed by padding up to the blob's alignment.
 size_t ReadBufferSize(const std::vector<const StoredProperty*>& selected) {
   size_t size = AlignUp(selected.size() * sizeof(CEPROPVAL), alignof(CEPROPVAL));
-  size_t blobs = 0;
   for (const StoredProperty* property : selected) {
-    if (!property) {
-      continue;
-    }
-    (TypeFromPropID(property->id) == CEVT_BLOB ? blobs : size) += DataSize(*property);
-  }
-  return size + blobs;
+    if (property && TypeFromPropID(property->id) != CEVT_BLOB) {
+      size += DataSize(*property);
+    }
+  }
+  // The blobs in the order FillReadBuffer places them: the padding in front of one depends on
+  // where the data before it ends.
+  for (const StoredProperty* property : selected) {
+    if (property && TypeFromPropID(property->id) == CEVT_BLOB) {
+      const size_t blobSize = DataSize(*property);
+      size = BlobOffset(size, blobSize) + blobSize;
+    }
+  }
+  return size;
 }
 
 // `buffer` must hold ReadBufferSize(selected) bytes, aligned for CEPROPVAL; `ids` is read only
@@ -401,6 +417,8 @@
   for (size_t i : blobIndexes) {
     const StoredProperty& property = *selected[i];
     const size_t size = DataSize(property);
+    // The buffer is aligned for CEPROPVAL, so an aligned offset gives an aligned address.
+    data = buffer + BlobOffset(static_cast<size_t>(data - buffer), size);
     std::memcpy(data, property.value.data() + 4, size);
     values[i].val.blob.dwCount = static_cast<DWORD>(size);
     values[i].val.blob.lpb = size ? data : nullptr;
